The check that the main menu answers right after a popup closes walks through four popups in one running game. When an ASSERT fails for one popup, the later popups and the closing real-tap check are skipped. Settings, free gift and the two-button dialog are shown only once, and only the one-button dialog is followed by a real tap on a mode button. Please have each popup checked and reported as a test of its own, in a fresh game, closed on a first and a second showing, and followed by a real tap that starts the mode.

The present test keeps its cases in a local array called `cases`. One `for` loop shows each popup, closes it with a tap and probes the menu buttons. After the loop, the test shows `Dialog1ButtonPopup` once more, closes it and sends a real tap to `Modes/ButtonChallenge`. All of this happens in one `TEST_F` body, so it all shares one booted game.

The first weakness is how a failure spreads. The loop uses `ASSERT_NE` on the popup and on its closing button, and a fatal gtest assertion returns from the test function. Suppose `ShowPopup` gives a null pointer for the two-button dialog. Today the run reports that one failure and stops, so settings and free gift are not tried and the final `click_game_challenge` check is not reached. With a separate test for each popup, the same fault fails one test, and the other three still run.

The second weakness is that the cases depend on each other. The loop ends with `RunFrames(60)` precisely so that one popup does not disturb the next. If a view from an earlier popup outlives that wait, the failure is reported under the name of a later, innocent popup. A fresh game for each popup removes that ambiguity.

The third weakness is uneven coverage. A retainable popup is kept after it closes and is reused for the next showing, so a second closing works on views that already went through a first one. The present test reopens only the one-button dialog. The other three popups are closed once, and anything that goes wrong only on reuse would pass unnoticed for them.

The real tap is uneven in the same way. The probing loop asks `ReachesItself`, which looks at what lies under a point. The tap on `Modes/ButtonChallenge` goes further, because it shows that the press gets to the handler. Today this stronger check follows the one-button dialog only, although the other popups close through different buttons.

gtest already offers what is needed here: a value-parameterized test. `PopupCase` moves to namespace scope, `PopupCases` returns the list, and `TapAfterPopupCloseTest` combines the existing fixture with `WithParamInterface`. `ScreensFixture` boots the game in `SetUp` and shuts it down in `TearDown`, so every parameter gets its own game without any extra code. The helpers `MenuPart` and `Reached` are inherited from `TapAfterCloseTest` and stay as they are.

I considered keeping the single loop and replacing the fatal assertions with `continue`. That would let later popups run, but they would still run in a game where an earlier popup had failed in an unknown state. Four handwritten `TEST_F` bodies would isolate the popups but repeat the same sequence four times. The parameterized form isolates them and keeps one body.

Inside the body, the loop over popups becomes a loop over two showings. For `SettingPopup`, the present code makes one showing with one probe of the menu. The new code makes two showings, each with the full set of checks. The 60-frame wait moves to the start of the second showing. It has to leave the end of the loop, because the final real tap must follow the closing tap with no frame in between.

The mode tap comes once, after the second closing. Doing it after each showing would not work, since the tap starts the mode and the menu would probably be gone before the popup could be shown again. The expected count of 1 therefore stays correct for each popup, as each test starts with a new game.

I also want the count checked directly after each closing tap, where it must be 0. If the press on a popup's closing button also started the challenge mode, the present test would notice only indirectly. With the check in the loop, the values of `CountEvent("click_game_challenge")` in a healthy run are 0 after the first closing, 0 after the second and 1 after the mode tap. Reading the count runs no frames, so the probe that follows still sees the frame in which the popup closed.

Two details come from gtest itself. Parameter names become part of the test name and may contain only letters, digits and underscores, so "one-button dialog" turns into `OneButtonDialog`, and the other three names change likewise. gtest would also print a struct it does not know as raw bytes, which for a `std::function` member says nothing useful. A small `PrintTo` prints the name instead and needs `<ostream>`. The generator's parameter is called `tested` rather than `info`, because the macro probably uses `info` itself and a shadow warning would follow.

There are some consequences to accept. The full test names change, so anyone who filters on the old name has to adapt the filter. The game boots four times instead of once, which costs some run time, but it is the price of the isolation. The reopened one-button dialog is tapped today as soon as `RunUntilPopup` holds, whereas in the loop it first goes through the check that it covers the menu. The final assertion on the event count is the same.

The test should pin down four things for each popup: it covers the menu while it is open, its closing tap does not start a mode, every probed menu button is reachable in that same frame, and a real tap then gives exactly one event. `SCOPED_TRACE` adds the number of the showing to a failure in the loop, so a fault that appears only on reuse can be told from one present from the start. What still has to be confirmed by running it is that the handler of `Modes/ButtonChallenge` accepts the press after the other three popups as it does after the one-button dialog. I expect so, because the present probe already requires that button to be reachable there.

@@ -1,9 +1,12 @@
 // A tap on the main menu right after a popup or dialog has been closed
 // reaches the menu: neither the dim layer nor the closing popup's views still
 // catch the pointer. With another popup still open below, the dim layer keeps
-// the menu out of reach.
+// the menu out of reach. Each popup is tried in a game of its own, on its first
+// and on its second showing.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/MyUtilitiesLookup.h"
 #include "screens/PausePopup.h"
@@ -31,22 +34,25 @@
     }
 };
 
-// Opens each popup, proves that it covers the menu, closes it with a real tap and probes the menu
-// with no frame in between.
-TEST_F(TapAfterCloseTest, TheMenuAnswersTheFrameAfterAPopupCloses) {
-    struct Case {
-        const char* name;
-        EPopupID id;
-        // Runs after ShowPopup has returned the popup and before the wait for it, so the dialog
-        // has its texts when it is probed.
-        std::function<void(MyUGUIPopup*)> fill;
-        const char* close;  // the button that closes it
-    };
-    const Case cases[] = {
-        {"one-button dialog", EPopupID::Dialog1ButtonPopup,
+// A popup to open over the menu and the way to close it.
+struct PopupCase {
+    const char* name;  // ends up in the test's name, so letters and digits only
+    EPopupID id;
+    // Runs after ShowPopup has returned the popup and before the wait for it, so the dialog
+    // has its texts when it is probed.
+    std::function<void(MyUGUIPopup*)> fill;
+    const char* close;  // the button that closes it
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PopupCase> PopupCases() {
+    return {
+        {"OneButtonDialog", EPopupID::Dialog1ButtonPopup,
          [](MyUGUIPopup* p) { dynamic_cast<MyUGUIPopup1Button*>(p)->SetData("Title", "Text", "OK"); },
          "Container/ButtonMain"},
-        {"two-button dialog", EPopupID::Dialog2ButtonsPopup,
+        {"TwoButtonDialog", EPopupID::Dialog2ButtonsPopup,
          [](MyUGUIPopup* p) {
              // The callbacks are empty so that closing the dialog sets off nothing else that could
              // cover the menu.
@@ -54,16 +60,35 @@
                                                             [](const std::any&) {});
          },
          "Container/ButtonLeft"},
-        {"settings", EPopupID::SettingPopup, [](MyUGUIPopup*) {}, "Container/ButtonClose"},
-        {"free gift", EPopupID::FreeGiftPopup, [](MyUGUIPopup*) {}, "Container/Buttons/ButtonClose"},
+        {"Settings", EPopupID::SettingPopup, [](MyUGUIPopup*) {}, "Container/ButtonClose"},
+        {"FreeGift", EPopupID::FreeGiftPopup, [](MyUGUIPopup*) {}, "Container/Buttons/ButtonClose"},
     };
+}
+
+// The fixture boots the game anew for each popup, so none meets what another one left behind.
+class TapAfterPopupCloseTest : public TapAfterCloseTest, public ::testing::WithParamInterface<PopupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Popups, TapAfterPopupCloseTest, ::testing::ValuesIn(PopupCases()),
+                         [](const ::testing::TestParamInfo<PopupCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Opens the popup, proves that it covers the menu, closes it with a real tap and probes the menu
+// with no frame in between. After the second showing a real tap on the menu follows.
+TEST_P(TapAfterPopupCloseTest, TheMenuAnswersTheFrameAfterAPopupCloses) {
+    const PopupCase& c = GetParam();
     ASSERT_TRUE(RunUntilScene(ESceneID::MainMenuScene));
     // A fixed screen size makes the tap positions repeatable, and two frames pass before they are
     // read.
     engine->Headless()->SetScreenSize(540, 960);
     engine->RunFrames(2);
     liveui::Pointer pointer(*engine);
-    for (const Case& c : cases) {
+    // A retainable popup is kept after it closes and used again, so its second closing is checked
+    // like its first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        // The rest of the first closing passes here, before the popup is shown again.
+        if (showing == 2) engine->RunFrames(60);
         MyUGUIPopup* popup = Manager()->ShowPopup(c.id);
         ASSERT_NE(popup, nullptr) << c.name;
         c.fill(popup);
@@ -76,20 +101,17 @@
         platform::GameObject* close = MyUtilities::FindObject(popup->GameObject(), c.close);
         ASSERT_NE(close, nullptr) << c.name;
         pointer.Tap(close);  // ends with the frame in which the tap closed it
+        // The closing tap itself must not go through to the menu.
+        EXPECT_EQ(CountEvent("click_game_challenge"), 0) << c.name;
         // Do not run frames before this loop. They would let the popup finish closing and hide a
         // view that still catches the pointer.
         for (const char* path : kMenuButtons)
             EXPECT_TRUE(liveui::ReachesItself(MenuPart(path))) << c.name << ": a tap on " << path << " reaches "
                                                                << Reached(MenuPart(path));
-        // The rest of the closing passes here, so one popup does not disturb the next case.
-        engine->RunFrames(60);
     }
-    // A real tap in that frame starts the mode.
-    MyUGUIPopup* dialog = Manager()->ShowPopup(EPopupID::Dialog1ButtonPopup);
-    dynamic_cast<MyUGUIPopup1Button*>(dialog)->SetData("Title", "Text", "OK");
-    ASSERT_TRUE(RunUntilPopup(EPopupID::Dialog1ButtonPopup));
-    pointer.Tap(MyUtilities::FindObject(dialog->GameObject(), "Container/ButtonMain"));
-    // Follows the closing tap directly. The one event shows that the press goes through to the
+    // A real tap in that frame starts the mode, so it comes after the last showing only. No frame
+    // may run between the closing tap and this one.
+    // The one event shows that the press goes through to the
     // handler, where the loop above only tests what lies under the point.
     pointer.Tap(MenuPart("Modes/ButtonChallenge"));
     EXPECT_EQ(CountEvent("click_game_challenge"), 1);
